When a check in the head start test fails, its message often does not say what went wrong. A missing font variable is not named, a wrong icon picture is reported without its size, and a changed icon does not show which repeated preparation changed it. If choosing "about" opens no About box, the test dereferences a null pointer instead of failing. Please make these failures explain themselves: the variable, the picture and its first wrong pixel, the sizes offered, the windows left behind. What the test accepts today must stay accepted, and no check may be lost.

The checks in this test are sound, but several of them fail without useful information. The font test puts `expectedCaptionFont` and `expectedNameFont` into one `QVERIFY2`, so its text can only say to run through ctest and cannot say which value is empty. The picture loop ends in `QCOMPARE(shown, iconPicture(picture))`, which names those two expressions but not the value of `picture.size`. Whoever reads the log then has to rerun the test in a debugger to learn something the test already knew.

One spot is worse than a vague message. After `chooseWithMouse` succeeds, the test passes `*form->aboutBox()` straight to `checkCaptionFonts`. `Form1::aboutBox()` returns null when the box is closed, and `chooseWithMouse` only reports that the menus opened and closed again, not that a box appeared. If the About handler ever stops opening the box, the test dereferences null and probably crashes, taking the remaining test functions with it. I take the pointer into `box` and verify it first, so that case becomes an ordinary failure with its own sentence. There is also `openAboutBox`, which returns null on failure, but it waits for the box to be exposed as well. That is a new condition, and it would fold the menu failure and the missing box into one result, so I keep `chooseWithMouse` and give each step its own message.

For the fonts, two separate checks are enough. Suppose `MOFU_EXPECTED_CAPTION_FONT` is set and `MOFU_EXPECTED_NAME_FONT` is not. The present check says "run through ctest, which names the fonts this font set-up must give" and leaves the reader guessing. The new one starts with "MOFU_EXPECTED_NAME_FONT is empty or not set" and then gives the same advice. I write "empty or not set" because `isEmpty()` cannot tell the two apart. With both missing, only the caption font variable is named, since `QVERIFY2` returns at the first failure; the run after that names the other one.

For the pictures I want the size and the first place where the images disagree. A small function, `pictureFault`, compares the dimensions and then goes through the pixels row by row, returning an empty string when it finds no difference. If the 22 picture came out with a clear pixel at column 3 of row 0 where opaque black belongs, the present comparison fails without mentioning 22 or the position. The new message reads "the picture of size 22 has 00000000 at 3,0, not ff000000". If the icon gave no picture at all, `shown` would be a null image and the text would be "the picture of size 22 is 0x0, not 22x22".

`pictureFault` must not replace the existing comparison, though. `QCOMPARE` on two `QImage` values also looks at the format, and at the device pixel ratio, which the loop sets to 1.0 on `shown` just before. My function looks at neither. I therefore keep `QCOMPARE` after the new check, where it still catches those differences. Comparing dimensions first also matters for safety: the pixel loop runs over `expected`, so it may only read `shown` at the same coordinates once both have the same size.

Turning the loop into a data-driven test with one row per size would also put the size in the failure. It would, however, build and show a main window for every row, and it still would not say where the pixels differ. A helper that runs inside the one window is cheaper and says more.

The list of available sizes gets the same care through `sizesText`, which writes sizes as "16x16, 22x22". Comparing those texts is as strict as comparing the lists, because order, width and height all go into the string, and a failure then prints both lists in full. The count check at the end of `preparingAgainChangesNothing` stays a count, but its message now lists what the icon offers.

That same function prepares the pictures twice, once on a thread and once directly, and compares `cacheKey()` only after both. A mismatch cannot say which call was at fault. I check the key after `again.join()` and again after the direct call, each with its own text. The extra check should hold whenever the final one does, because an icon's key probably never returns to an earlier value once the icon has been modified.

In `cleanup`, `leftoverWindows()` is called once for the verdict and once more for the text. Since that helper also delivers deferred deletions, the second call could in principle describe a different state from the one that failed. Holding the list in one variable ties the message to the verdict, and a short prefix says what the names are. No further test is needed for any of this: the passing conditions are the ones the existing functions already pin down, and only the failing paths read differently.

@@ -7,6 +7,30 @@
 
 
 #include <thread>
+
+// The sizes an icon offers, as a failure names them.
+static QString sizesText(const QList<QSize>& sizes)
+{
+    QStringList texts;
+    for (const QSize& size : sizes)
+        texts << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return texts.join(", ");
+}
+
+// How `shown` first differs from `expected` in size or pixels (written
+// aarrggbb); empty when it does not.
+static QString pictureFault(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return "is " + sizesText({shown.size()}) + ", not " + sizesText({expected.size()});
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("has %1 at %2,%3, not %4")
+                    .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0')).arg(x).arg(y)
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return {};
+}
 
 // The program's start-up with its head start, in the program's order:
 // fontconfig read on a thread while the application object is made, the
@@ -19,17 +43,25 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { QVERIFY2(leftoverWindows().isEmpty(), qPrintable(leftoverWindows().join(", "))); }
+    void cleanup()
+    {
+        const QStringList left = leftoverWindows();
+        QVERIFY2(left.isEmpty(), qPrintable("windows left behind: " + left.join(", ")));
+    }
 
     void captionsComeFromTheExpectedFonts()
     {
         const QString expectedCaptionFont = qEnvironmentVariable("MOFU_EXPECTED_CAPTION_FONT");
         const QString expectedNameFont = qEnvironmentVariable("MOFU_EXPECTED_NAME_FONT");
-        QVERIFY2(!expectedCaptionFont.isEmpty() && !expectedNameFont.isEmpty(),
+        QVERIFY2(!expectedCaptionFont.isEmpty(), "MOFU_EXPECTED_CAPTION_FONT is empty or not set: "
+                 "run through ctest, which names the fonts this font set-up must give");
+        QVERIFY2(!expectedNameFont.isEmpty(), "MOFU_EXPECTED_NAME_FONT is empty or not set: "
                  "run through ctest, which names the fonts this font set-up must give");
         const auto form = shownForm1();
-        QVERIFY(chooseWithMouse(*form, "about"));
-        const CaptionFontCheck check = checkCaptionFonts(*form, *form->aboutBox(), expectedCaptionFont, expectedNameFont);
+        QVERIFY2(chooseWithMouse(*form, "about"), "the menu of \"about\" did not open, or did not close after the click");
+        const form2* box = form->aboutBox();
+        QVERIFY2(box, "choosing \"about\" opened no About box");
+        const CaptionFontCheck check = checkCaptionFonts(*form, *box, expectedCaptionFont, expectedNameFont);
         QVERIFY2(check.faults.isEmpty(), qPrintable(check.faults.join('\n')));
         QCOMPARE(check.japaneseCaptions, JapaneseCaptionCount);
     }
@@ -43,12 +75,16 @@
         QList<QSize> sizes;
         for (const IconPicture& picture : kIconPictures)
             sizes << QSize(picture.size, picture.size);
-        QCOMPARE(form->windowIcon().availableSizes(), sizes);
+        QCOMPARE(sizesText(form->windowIcon().availableSizes()), sizesText(sizes));
         for (const IconPicture& picture : kIconPictures) {
             QImage shown = form->windowIcon().pixmap(QSize(picture.size, picture.size), 1.0).toImage();
             shown = shown.convertToFormat(QImage::Format_ARGB32);
             shown.setDevicePixelRatio(1.0);
-            QCOMPARE(shown, iconPicture(picture));
+            const QImage expected = iconPicture(picture);
+            const QString fault = pictureFault(shown, expected);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable("the picture of size " + QString::number(picture.size) + " " + fault));
+            QCOMPARE(shown, expected);  // the format and the pixel ratio too
         }
     }
 
@@ -59,9 +95,12 @@
         const qint64 key = programIcon().cacheKey();
         std::thread again(prepareProgramIconPictures);
         again.join();
+        QVERIFY2(programIcon().cacheKey() == key, "preparing again on another thread changed the icon");
         prepareProgramIconPictures();
-        QCOMPARE(programIcon().cacheKey(), key);
-        QCOMPARE(programIcon().availableSizes().size(), qsizetype(std::size(kIconPictures)));
+        QVERIFY2(programIcon().cacheKey() == key, "preparing again on the main thread changed the icon");
+        const QList<QSize> offered = programIcon().availableSizes();
+        QVERIFY2(offered.size() == qsizetype(std::size(kIconPictures)),
+                 qPrintable("the icon offers these sizes: " + sizesText(offered)));
     }
 };
 
